The tool that writes the game-state fuzz seeds can miss a failed write. When the disk fills up, a seed may be cut short while the run carries on as if it had been written, and even a failure that is noticed leaves the cut file in the folder, where the fuzzer would pick it up. A seed that does not reach its file completely should stop the run with the existing "cannot write" message and exit code 1, and its partial file should be gone.

For each seed, the loop opens a std::ofstream, hands it writer.Size() bytes with out.write and tests the stream straight away with if (!out). At that moment the stream may still hold some or all of the bytes in its own buffer. The remaining bytes go out when out is destroyed at the end of the loop body, and a std::ofstream destructor has no way to report that this last flush failed. The test therefore covers opening the file and handing over the bytes, but not their arrival in the file.

There is a second weakness in the same place. When if (!out) does catch a failure after the file has been opened, the code prints the message and returns 1, but the file stays in the folder with whatever part of the seed reached it. A cut seed has lost the end of its recorded inputs, or even part of its state, so it no longer stands for the battle it was taken from. Nothing in its name tells it apart from a good seed.

I close the stream explicitly before testing it. close() flushes the buffer and sets failbit when that fails, and a failure from the earlier write stays recorded in the stream, so one test after close() covers both steps. A flush() followed by the test would catch most of the same failures, but it would still leave the result of closing the file unseen. I put the sequence into a small function, WriteSeed, because opening, writing, closing and cleaning up belong together and the loop only needs a yes or no.

The cleanup needs care about when it runs. If the file cannot be opened at all, for example because a read-only file with that name already exists, the tool has changed nothing and must not delete anything, so WriteSeed returns false before it reaches std::remove. Once the open succeeds, std::ios::trunc has already emptied any earlier seed of that name, so removing the partial file loses nothing of value. Writing to a temporary name and renaming it afterwards would preserve the earlier seed, but an interrupted run could then leave a stray file in the fuzzer's folder, and these seeds can simply be generated again.

Take a seed of 3000 bytes and a disk with room for 1000. If the stream buffers the whole seed, out.write succeeds today, if (!out) is false, and the run moves on while the destructor leaves a file of at most 1000 bytes. If the library passes the bytes straight through instead, the message appears, but the short file remains. With the new lines, both cases end with out in a failed state after close(), the file removed, the same message printed and 1 returned. For a folder that does not exist, the open fails, and both versions print the message and return 1.

The file names, the bytes of a successful seed and the message text stay as they are. A check should run the tool against a very small file system and confirm exit code 1 and no file under the name in the message. It should also confirm that a read-only file already using a seed's name survives the failed run.

@@ -1,10 +1,12 @@
 // Writes seed inputs for the game-state fuzz target into a folder: states of seeded battles
 // that go through every move kind, each followed by the inputs of the ticks after it, so the
-// fuzzer starts from states battles really reach and plays on as they did.
+// fuzzer starts from states battles really reach and plays on as they did. A seed that cannot
+// be written whole ends the run and is not left in the folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,27 @@
 
 using namespace Velmor;
 using Simulation::InputScript;
+
+namespace {
+
+// Writes one seed file; false when the bytes did not all reach it. A file cut short is removed,
+// so the fuzzer never starts from half a seed; one that could not be opened is left alone.
+bool WriteSeed(const std::string& name, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, and its destructor reports no failure.
+    out.close();
+    if (!out) {
+        std::remove(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,9 +66,8 @@
                 frame.P2Input.Serialize(writer);
             }
             const std::string name = folder + "battle" + std::to_string(kind) + "_tick" + std::to_string(at);
-            std::ofstream out(name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(buffer.data()), writer.Size());
-            if (!out) {
+            const std::span<const std::uint8_t> seed(buffer.data(), static_cast<std::size_t>(writer.Size()));
+            if (!WriteSeed(name, seed)) {
                 std::fprintf(stderr, "cannot write %s\n", name.c_str());
                 return 1;
             }
